When a provider's answer does not parse as JSON, or arrives quoted inside a string, a complete value under a name we already treat as readable in a parsed document, such as a 13-digit order number, can come out starred as if it were a card number. A log row about a failed call then loses the number needed to find the order. Such values should stay as written in loose text too, exactly as in a parsed document. Sensitive names must still win, and a quoted value cut short by the end of the text must still be searched as today.

Loose text is handled in two stages today. RedigePares finds quoted names followed by a colon, classifies each name and replaces the value when the name is sensitive. Its whole result then goes through MascaraValorLivre, which looks for shapes such as card numbers, e-mails and phones. Both RedigeTexto and the string branch of RedigeValor compose the two functions that way, so the fault appears in both places.

The cause is that the first stage learns something the second stage never hears about. When Classifica returns Sensivel::Nao, RedigePares simply leaves the value in the output, and the shape search sees it as anonymous digits. The file already has Legivel for names whose values must not be searched, and the walk over a parsed document probably consults it before searching a value. The text path never does, so the same pair can be readable in a document and starred once that document loses its closing brace.

Take the text {"orderNumber":"1234567890123","cvv":"123" with no closing brace. It does not parse, so it goes through RedigeTexto. Under the present lines the security code becomes ***, and the order number is left alone by the pair scan. The shape search then probably turns it into nine stars followed by 0123, because 13 digits is a plausible card length. With the new lines the order number comes out as 1234567890123, and the security code is still ***.

This matters because error messages are exactly the text that fails to parse. The checkout code builds its message from an exception's what() through RedigeTexto, and the integration connection does the same for its error answer and for its note about a call that was not recorded. Those are the moments when somebody needs the order number to find out what happened.

The shape search cannot solve this by itself, since 13 digits look the same whatever they are called. Loosening the digit counts would change the result for unnamed digits as well, which nobody wants. Swapping the two stages does not help either, because the order number would be starred before its name is read. The decision has to be made where the name is known, so I let RedigePares run the shape search itself and have it pass over the values it recognises as readable. Both callers then shrink to one call, and they cannot drift apart.

I do not want to search each fragment between pairs separately, because the searches may look at neighbouring characters and needless cuts could alter results. Instead the text collects in pendente, with sensitive values already replaced by their masks. Only when a readable value turns up is pendente searched and written to saida, followed by the value itself. A text with no such value is therefore still searched in a single piece at the end, and it gives the same result as today.

The order of the two questions is important. Classifica still runs first, with both context flags true, and Legivel counts only when the answer is Sensivel::Nao. A name that is sensitive inside a card therefore stays hidden in loose text even if it also appears among the readable names. An expiration date is probably such a case: loose text has no structure to tell a card's expiry from a link's, so I keep the cautious reading there.

A value is kept only when its end is certain. If an opening quote is never closed, fimValor equals texto.size() and the rest of the text counts as the value, which could take in unrelated words. That value therefore remains in the text to be searched. An unquoted value has to end at a comma, a closing brace or bracket, whitespace, or the end of the text. Otherwise digits joined to something else, such as 123 followed by an at sign, would be cut in two, and the search would see only the second half.

The string branch of RedigeValor gains the same behaviour. If a parsed document has a message whose string is {"orderNumber":"1234567890123"}, the parser has already removed the escapes, so the pair scan sees a normal pair. Today that inner number probably gets its nine stars, while with the new lines it is returned whole. The remark about names going before shapes belongs with RedigePares now, because that is where the order is decided, and the overview at the top of the file needs a matching sentence.

Tests should pin the unclosed document above, the same pair quoted inside a string, and an unquoted order number followed by a comma. They should also show that 13 digits outside any pair are still starred, that a security code after a readable value is still masked, and that an order number whose closing quote is missing gets the treatment it has today. The existing case with a holder cut off after ANA should keep its result, since that name is sensitive and its value is still replaced up to the end of the text.

@@ -3,8 +3,9 @@
  * parsed and walked: each pair's name is classified first, and values the name does not settle are
  * searched for telltale shapes such as card numbers, e-mails and phones. Whether the walk is
  * inside a card or a person is passed down as two flags, since "number" or "name" is sensitive
- * only there. Text that does not parse gets a scan for quoted pairs followed by the same shape
- * search. Cutting long text to a byte limit is a separate step.
+ * only there. Text that does not parse gets a scan for quoted pairs and the same shape search,
+ * which passes over complete values whose names mark them as readable. Cutting long text to a byte
+ * limit is a separate step.
  */
 #include "integration/payment_links/redacao.hpp"
 
@@ -368,10 +369,8 @@
         for (auto& elemento : valor) RedigeValor(elemento, cartao, pessoa);
     } else if (valor.is_string()) {
         // The parser has already unescaped the string, so a document quoted inside it shows plain
-        // quotes to the pair scan. Names go first because they catch values with no shape of their
-        // own, such as a security code; the shape search then leaves the four digits kept behind
-        // the stars alone.
-        valor = MascaraValorLivre(RedigePares(valor.get<std::string>()));
+        // quotes to the pair scan.
+        valor = RedigePares(valor.get<std::string>());
     } else if (valor.is_number()) {
         const std::string texto = valor.dump();
         const std::string mascarado = MascaraSequencias(texto);
@@ -385,8 +384,16 @@
 // quoted inside a text); without the document's structure every pair is read
 // as if it were inside a card and a payer. A value cut short by the end of
 // the text is masked all the same.
+//
+// The shape search runs here too, over everything but the values Legivel
+// keeps. Names go first because they catch values with no shape of their own,
+// such as a security code; the shape search then leaves the four digits kept
+// behind the stars alone.
 std::string RedigePares(const std::string& texto) {
     std::string saida;
+    // Text whose pairs were already read and which still awaits the shape search. It is searched
+    // in pieces as long as possible, since a shape is also judged by the characters around it.
+    std::string pendente;
     std::size_t copiado = 0;
     std::size_t i = 0;
     // The end of a quoted text starting after position aspas, or npos.
@@ -432,13 +439,30 @@
                 (Digito(texto[fimValor]) || std::string_view(".eE+-").find(texto[fimValor]) != std::string_view::npos))
                 ++fimValor;
         }
-        const Sensivel tipo = Classifica(Normaliza(nome), true, true);
-        if (tipo != Sensivel::Nao && fimValor > inicioValor) {
+        const std::string n = Normaliza(nome);
+        const Sensivel tipo = Classifica(n, true, true);
+        // Whether the value's end is certain: a quoted one must be closed, and an unquoted one must
+        // stop at the end of the text or at a character that may follow a JSON number.
+        const bool inteiro =
+            fimValor < texto.size()
+                ? entreAspas || std::string_view(",}] \t\r\n").find(texto[fimValor]) != std::string_view::npos
+                : !entreAspas;
+        // Legivel counts only when the name is not sensitive, as in the walk over a document.
+        const bool mantem = tipo == Sensivel::Nao && inteiro && Legivel(n);
+        if ((tipo != Sensivel::Nao || mantem) && fimValor > inicioValor) {
             const std::string_view valor = std::string_view(texto).substr(inicioValor, fimValor - inicioValor);
             // Copies up to the value's first character and resumes at its end, so the quotes
             // survive: "cvv": "123" becomes "cvv": "***".
-            saida.append(texto, copiado, inicioValor - copiado);
-            saida += tipo == Sensivel::NumeroCartao ? UltimosQuatro(valor) : std::string(kMascara);
+            pendente.append(texto, copiado, inicioValor - copiado);
+            if (mantem) {
+                // The value goes straight to the output, so a 13-digit order number is not
+                // starred as if it were a card.
+                saida += MascaraValorLivre(pendente);
+                saida += valor;
+                pendente.clear();
+            } else {
+                pendente += tipo == Sensivel::NumeroCartao ? UltimosQuatro(valor) : std::string(kMascara);
+            }
             copiado = fimValor;
         }
         // Steps past the closing quote, which would otherwise be taken for the start of the next
@@ -446,13 +470,14 @@
         i = entreAspas ? std::min(fimValor + 1, texto.size()) : std::max(fimValor, fimNome + 1);
         if (i >= texto.size()) break;
     }
-    saida.append(texto, copiado, std::string::npos);
+    pendente.append(texto, copiado, std::string::npos);
+    saida += MascaraValorLivre(pendente);
     return saida;
 }
 
 }  // namespace
 
-std::string RedigeTexto(std::string_view texto) { return MascaraValorLivre(RedigePares(std::string(texto))); }
+std::string RedigeTexto(std::string_view texto) { return RedigePares(std::string(texto)); }
 
 std::string RedigeDocumento(std::string_view texto) {
     // With exceptions turned off, a parse failure gives a discarded value, and the input is then
